The voucher lists check the From and To dates but take the date in a paging cursor as it comes. A cursor date such as "2024-3-10", or an empty one, silently yields wrong rows or an empty page that looks like the end of the list. Refuse such a cursor with a validation error in the same wording as the filter dates, so callers can tell that the request was malformed.

The voucher lists compare dates as text, which is only sound for canonical YYYY-MM-DD. filter_date enforces this for the From and To dates through Date::parse. voucher_page then takes start.after->keys[0], the cursor's date, and lowers highest to it with std::min without any such check. The cursor arrives with the request, so its date comes from outside as much as the filter's does, and the rule in core/date.h is that every outside date goes through Date::parse.

The effect is easy to trace with no To date, where highest starts as "9999-12-31". A cursor date of "2024-3-10" sorts below that, so highest becomes "2024-3-10". A row dated "2024-12-01" sorts before that text, because '1' comes before '3', so it lies inside the upper bound although it is later than 10 March. The caller probably gets rows it has already read. An empty cursor date is worse to diagnose: highest becomes "", no real date is at or below it, and the page comes back empty as if the list had ended. With the check in place, both inputs give the validation error "Cursor date must be a date in the form YYYY-MM-DD". A cursor at "2024-03-10" with To date "2024-03-31" still gives "2024-03-10" as the highest date.

I want one rule for what counts as a valid date, so I move the Date::parse test and its message out of filter_date into a small helper, and let both filter_date and voucher_page call it. Passing the cursor through filter_date itself would be wrong, because that function treats an empty text as no filter, while an empty date in a cursor that is present is a fault. The check also does not belong in the shared start_page step: the lists ordered by name use it too, and their first key is a name. voucher_page, unlike start_page, knows that keys[0] is a date. Ignoring a bad cursor and starting again from the top is no better, since a caller that pages in a loop could then read the first page repeatedly.

The From and To messages keep their exact text, since the label is still put before the same words. A request without a cursor skips the new check entirely. A cursor built from a row's stored date passes as long as that date is canonical, which is the form core/date.h gives for stored dates. The number and id in the cursor need no similar test, as they have no fixed form to check here.

Tests should pin down that cursor dates "2024-3-10", "" and "2025-02-30" are each refused with the cursor message, and that a canonical cursor date is still accepted. One case should have a cursor later than the To date, where the To date remains the upper bound. The existing refusal of a malformed From or To date should be asserted with its full text, because that message now comes from the shared helper.

@@ -107,13 +107,19 @@
   return {{row.name}, row.id};
 }
 
-// Dates compare as text, so only canonical ones may reach the statement.
+// Dates compare as text, so only canonical ones may reach the statement, whether they come from
+// the filter or from the cursor. Text of another shape would break the order: "2024-3-5" sorts
+// after "2024-12-01". The label tells the caller which date was refused.
+Status require_canonical_date(const std::string& text, std::string_view label) {
+  if (!Date::parse(text)) return validation_error(std::string(label) + " must be a date in the form YYYY-MM-DD");
+  return {};
+}
+
+// One end of the filter's date range, or none when that end is open.
 Result<std::optional<std::string>> filter_date(const std::optional<std::string>& text, std::string_view label) {
   // An empty text counts as no filter, the same as an absent one.
   if (!text || text->empty()) return std::optional<std::string>();
-  // Text of another shape would break the order: "2024-3-5" sorts after "2024-12-01". The label
-  // tells the caller which of the two dates was refused.
-  if (!Date::parse(*text)) return validation_error(std::string(label) + " must be a date in the form YYYY-MM-DD");
+  TRY_OK(require_canonical_date(*text, label));
   return text;
 }
 
@@ -134,10 +140,17 @@
   // The open ends of the range are plain values, not NULL, because the statement compares ?8 and
   // ?9 without a NULL test. An empty lowest date sorts before any other text.
   std::string highest = to.value_or("9999-12-31");
-  // With To date 2024-03-31 and a cursor at 2024-03-10, ?8 becomes 2024-03-10. The statement
-  // depends on this: its number test does not check the date again, so a later day's row with a
-  // lower number would otherwise come back a second time.
-  if (start.after) highest = std::min(highest, start.after->keys[0]);
+  if (start.after) {
+    // The cursor comes with the request, so its date is checked as the filter's dates are. An
+    // empty one is refused too: as ?8 it would admit no row, and the page would look like the end
+    // of the list.
+    const std::string& cursor_date = start.after->keys[0];
+    TRY_OK(require_canonical_date(cursor_date, "Cursor date"));
+    // With To date 2024-03-31 and a cursor at 2024-03-10, ?8 becomes 2024-03-10. The statement
+    // depends on this: its number test does not check the date again, so a later day's row with a
+    // lower number would otherwise come back a second time.
+    highest = std::min(highest, cursor_date);
+  }
   db::Value status;
   if (filter.status) status = codec::enum_name(*filter.status);
   // The order of this list is what binds type, highest date, lowest date and status to ?7 through
